When the language changes, the toolbar is asked only to relabel its buttons, yet it throws every button away and builds twelve new ones. A button under the pointer or being pressed is destroyed mid-use, and the toolbar is laid out again after every single button, with old and new widths mixed. Relabelling should keep the existing buttons and their enabled and checked states, and change just their labels and sizes. Whenever all buttons are sized together, including when the needed frame width is measured, the toolbar should be laid out once, after the last button.

RebuildToolBar serves two requests: mode -1 fills the toolbar and mode -2 relabels it. The present code hardly distinguishes them. In both modes it calls clear() on m_pToolBar, deletes every action in m_toolButtons, and runs a loop that creates twelve new ones. The modes differ in only two respects, which are that mode -2 first notes the old buttons' states in m_toolStates, and where each new button's enabled flag comes from.

For a relabelling this is far more than the request needs. The document calls RebuildToolBar(-2) when it only wants the texts to follow the language. The buttons that exist already have the right command, icon, event filter and hovered connection. The code destroys all of that and recreates it, then copies the enabled and checked bits back from m_toolStates to imitate continuity.

The imitation is incomplete. Two bits survive, but the button widget itself does not. If the pointer rests on a button, its hover state goes with the old widget, and the replacement probably shows none until the mouse moves again. A button that is held down disappears under the press. Any code that kept a QAction pointer from before the call would hold a dangling one.

The second cost is layout. Each pass of the loop calls FitToolButton, which sizes one button and then invalidates and activates the toolbar's layout. That is right for a single label, because a wider button would otherwise cover its neighbours. In a loop over twelve buttons it means twelve layouts, and the first eleven describe a toolbar that is only partly finished. ToolBarWidthNeeded has the same pattern: it fits every button in turn, and afterwards invalidates the layout once more before reading the size hint.

I want mode -2 to leave the actions alone. The clearing and deleting therefore move under a test for mode -1. The creation loop starts at the current size of m_toolButtons instead of at 0. After a clear that size is 0, so all twelve buttons are made. With a full toolbar it is 12, so the loop body does not run at all. Labelling then becomes a separate loop over m_toolButtons that both modes share.

Starting the loop at the current size also covers a relabelling that arrives before the toolbar has been filled. Today that call builds twelve buttons whose enabled flag comes from m_toolStates alone, because mode is not -1. With the new start index the same twelve are built with the same setEnabled expression. An early return for mode -2 would have been simpler, but it would leave such a toolbar empty.

I considered making relabelling a method of its own, as well as passing a flag to FitToolButton that suppresses the layout. Both would change the class declaration, and the callers gain nothing from either. Splitting the work into two file-local functions is enough: SizeToolButton sets the button's fixed size, and LayOutToolBar invalidates and activates the layout. FitToolButton becomes the combination of the two and keeps its contract, which matters because the document also calls it directly for single buttons.

SizeToolButton returns whether the action has a widget. FitToolButton currently returns before touching the layout when widgetForAction gives nullptr, and the bool lets it go on doing so. The two loops ignore the result, since one action without a widget should not stop the others from being laid out.

The sizing arithmetic moves over unchanged. Take a label whose horizontalAdvance is 75 on a button whose size hint is 58 wide and 50 high. textWidth is 85, so the width is the largest of 60, 58 and 85, which is 85, and the height is the larger of 55 and 50, which is 55. If the new language shortens the advance to 40, textWidth is 50 and the width falls back to 60. Because the minimum and maximum sizes are reset before the hint is read, the earlier fixed width of 85 does not stop a surviving button from shrinking.

For a whole relabelling, take a filled toolbar whose lock button is enabled and checked. Under the present lines, RebuildToolBar(-2) deletes 12 actions, creates 12, and activates the layout 12 times; the lock button ends up enabled and checked because m_toolStates held the value 3 for it. Under the new lines it deletes none, creates none and activates the layout once. The lock button is enabled and checked because nothing touched it. The labels come from the same GetCommandText call with the same cut at 80 characters, so the resulting texts are equal.

A few things have to stay in the creation loop and out of the labelling loop. The hovered connection is the important one: made at each relabelling, it would accumulate on the surviving action and call SetMessageId several times per hover. The event filter and the icon belong there as well. Since the labelling loop no longer has the table entry at hand, it takes the id from CommandIdOf(action), which CreateCommandAction has set from the same entry.

The states noted in m_toolStates during a relabelling are still useful, though only to a later call with mode -1, which reads the checked bit for the buttons it makes. I leave that behaviour exactly as it is. The pool in m_toolbarLabels also keeps its place next to the label it records. Whether it is still worth having is a separate question, and changing it here would only blur the purpose.

In ToolBarWidthNeeded I size all the buttons first and then lay the toolbar out once. It is tempting to drop that layout, because the function then invalidates and asks only for the hint. But the function really does resize the buttons, and a caller may decide that the frame is already wide enough and do nothing more. Without the layout, the buttons would keep old positions with new widths. The invalidate before the hint remains, so the measured width is still computed from the final button sizes.

A test should take the twelve ToolBarButton pointers, call RebuildToolBar(-2), and expect the same twelve pointers with unchanged isEnabled and isChecked values. It should also load another language first and check that ToolBarLabels follows it, and that each button is at least 60 wide and no narrower than its text. A call with mode -1 should still leave exactly twelve actions on the toolbar. Finally, a hover after several relabellings should still give the status text of that command.

@@ -74,6 +74,33 @@
     QKeyCombination key;
     int id;
 };
+
+// Sizes the button of an action to its label and the style. The toolbar has
+// to be laid out afterwards. False when the action has no button.
+bool SizeToolButton(const QToolBar* bar, QAction* action) {
+    QWidget* w = bar->widgetForAction(action);
+    if (w == nullptr) {
+        return false;
+    }
+    // As wide as the label needs in the current font (never elided), at
+    // least the classic 60 pixels.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int textWidth = w->fontMetrics().horizontalAdvance(action->text()) + 10;
+    const int width = std::max({kButtonWidth, w->sizeHint().width(), textWidth});
+    // A skin's padding and borders make a button taller as well.
+    w->setFixedSize(width, std::max(kButtonHeight, w->sizeHint().height()));
+    return true;
+}
+
+// The toolbar keeps its buttons where they were until it is laid out again:
+// a wider button would cover its neighbours meanwhile.
+void LayOutToolBar(const QToolBar* bar) {
+    if (QLayout* l = bar->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -387,14 +414,18 @@
                 (m_toolButtons[i]->isEnabled() ? 1 : 0) | (m_toolButtons[i]->isChecked() ? 2 : 0);
         }
     }
-    // clear() only removes the actions; they belong to the toolbar and
-    // would pile up (still wired to their commands) at every rebuild.
-    m_pToolBar->clear();
-    for (QAction* old : m_toolButtons) {
-        delete old;
-    }
-    m_toolButtons.clear();
-    for (int i = 0; i < 12; ++i) {
+    if (mode == -1) {
+        // clear() only removes the actions; they belong to the toolbar and
+        // would pile up (still wired to their commands) at every filling.
+        m_pToolBar->clear();
+        for (QAction* old : m_toolButtons) {
+            delete old;
+        }
+        m_toolButtons.clear();
+    }
+    // Only the buttons the toolbar lacks are made: all of them when it is
+    // empty, none when a filled one is relabelled.
+    for (int i = static_cast<int>(m_toolButtons.size()); i < 12; ++i) {
         const ToolButtonDef& b = kToolBarButtons[i];
         const int image = b.id == ID_MENU_VIEW_LOCKUNLOCKARCHIVE  ? m_nLockImage
                           : b.id == ID_MENU_VIEW_SHOWHIDEPASSWORD ? m_nPasswordImage
@@ -405,24 +436,28 @@
         icon.addPixmap(CResources::ToolbarImage(image, true), QIcon::Disabled);
         action->setIcon(icon);
         action->setCheckable(b.id == ID_MENU_VIEW_LOCKUNLOCKARCHIVE);
-        // The label goes through the pool of labels already added.
-        QString label = GetCommandText(b.id, kCmdTextToolBar).left(80);
-        auto it = std::find_if(m_toolbarLabels.begin(), m_toolbarLabels.end(),
-                               [&](const auto& p) { return p.first == label; });
-        if (it == m_toolbarLabels.end()) {
-            m_toolbarLabels.emplace_back(label, static_cast<int>(m_toolbarLabels.size()));
-        }
-        action->setText(label);
         action->setEnabled((m_toolStates[i] & 1) != 0 || mode == -1);
         action->setChecked((m_toolStates[i] & 2) != 0);
         m_pToolBar->addAction(action);
         if (QWidget* w = m_pToolBar->widgetForAction(action)) {
             w->installEventFilter(this);
         }
-        FitToolButton(action);
         connect(action, &QAction::hovered, this, [this, id = b.id] { SetMessageId(id); });
         m_toolButtons.push_back(action);
     }
+    // Every button gets its label and size, then one layout serves them all.
+    for (QAction* action : m_toolButtons) {
+        // The label goes through the pool of labels already added.
+        QString label = GetCommandText(CommandIdOf(action), kCmdTextToolBar).left(80);
+        auto it = std::find_if(m_toolbarLabels.begin(), m_toolbarLabels.end(),
+                               [&](const auto& p) { return p.first == label; });
+        if (it == m_toolbarLabels.end()) {
+            m_toolbarLabels.emplace_back(label, static_cast<int>(m_toolbarLabels.size()));
+        }
+        action->setText(label);
+        SizeToolButton(m_pToolBar, action);
+    }
+    LayOutToolBar(m_pToolBar);
     RequestIdleUpdate();
 }
 
@@ -474,23 +509,8 @@
 }
 
 void CMainFrame::FitToolButton(QAction* action) {
-    QWidget* w = m_pToolBar->widgetForAction(action);
-    if (w == nullptr) {
-        return;
-    }
-    // As wide as the label needs in the current font (never elided), at
-    // least the classic 60 pixels.
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int textWidth = w->fontMetrics().horizontalAdvance(action->text()) + 10;
-    const int width = std::max({kButtonWidth, w->sizeHint().width(), textWidth});
-    // A skin's padding and borders make a button taller as well.
-    w->setFixedSize(width, std::max(kButtonHeight, w->sizeHint().height()));
-    // The toolbar keeps its buttons where they were until it is laid out
-    // again: a wider button would cover its neighbours meanwhile.
-    if (QLayout* l = m_pToolBar->layout()) {
-        l->invalidate();
-        l->activate();
+    if (SizeToolButton(m_pToolBar, action)) {
+        LayOutToolBar(m_pToolBar);
     }
 }
 
@@ -502,8 +522,9 @@
         if (QWidget* w = m_pToolBar->widgetForAction(a)) {
             w->ensurePolished();
         }
-        FitToolButton(a);
-    }
+        SizeToolButton(m_pToolBar, a);
+    }
+    LayOutToolBar(m_pToolBar);
     QLayout* layout = m_pToolBar->layout();
     if (layout == nullptr) {
         return width();
